The status bar and loading bar tests check drawn rectangles at only a few pixels. A bar with a hole, a slot copied only in part, or a loading fill that starts in the wrong place along the scanned line could still pass. The bar test also uses a single row with a maximum of 100, so a row measured against another row's maximum would go unnoticed. The tests should check the whole area of the bars, the copied slots and the loading fill. They should also cover two rows with different maxima, and more loading percentages than 0, 50 and 100.

The checks here are about filled rectangles, yet most of them look at single pixels. For each player, the bar test reads the top left and bottom right corners of the expected bar, then one pixel just past its right end and one just below its left edge. The slot test reads one or two pixels of slots that are 67 by 18. The loading test counts one scan line and reads one extra pixel at (72, 433).

The third player in the bar test shows how thin this is. A value of 9 out of 100 should give a red bar of 5 by 10 pixels, which is 50 pixels. The present lines look at (411, 406) and (415, 415), expect red there, and expect something other than red at (416, 406) and (411, 416). The other 48 pixels of the bar could hold anything and the test would still pass.

The same case should give exactly 50 red pixels in the bar's own rectangle. The remaining columns of the place a full bar would take, plus one more column, should hold no red, and neither should the line directly below. These three areas contain all four points read today, so no existing check is lost. For the fourth player, held at 60, the count is 600 and the area to the right shrinks to the single column past the end.

I need one small counting function for this: given a surface, a rectangle and a colour, it returns how many pixels match. `PixelAt` indexes into the result of `Pixels`, which produces all of a surface's pixels on every call. Calling it for 600 positions would copy the whole surface 600 times. The counter should therefore call `Pixels` once and walk the rectangle in that copy.

Comparing with the full screen would be stricter still, but I don't want that. It would tie these tests to whatever else is on the panel, such as the player's name. The claim worth testing is narrower: this rectangle has this colour, and the colour does not spill past the end of the bar or below it. For the same reason I only require that the bar's own colour is absent from the rest of its place, and I don't prescribe what the empty part looks like.

The second gap is the maximum. The bar test initialises one row with a maximum of 100, so a share and a raw value are the same number there. If a row were measured against the maximum of row 0, or simply against 100, this test would not notice.

A test with two rows closes that. Row 0 has a maximum of 100 and row 1 has 200, and the values are chosen so that the wrong maximum always gives a different length. With 80 in row 1, the share is 40 percent and the bar is 24 pixels long; against 100 it would be 48. With 20 it is 6 pixels instead of 12, and with 18 it is 5.4, cut to 5, instead of 10.

For the last player I use 150 in row 1. That is 75 percent, so 45 pixels, while against 100 it would be held at 60. I expect it to be green, since both 40 percent and the held 150 percent are green in the existing case. I avoid shares between 10 and 40 percent, because the existing expectations do not say where yellow turns into green.

The row 0 bars are checked after row 1 has been drawn, which also pins down that drawing a later row leaves the earlier one in place. The screens need this, as they draw one row per call. Row 1 lies 20 pixels below row 0, the same distance as between the slots in the panel, so its bars should start at y 426. I name the top, the row distance and the bar size as constants, because both tests now depend on them.

For the slots, each copy should hold the marking colour 77 in all 67 × 18 = 1206 pixels. After three rows are asked for, the second and third slots must be complete and the fourth must be panel ink throughout. After the call with 9 rows, the fourth must be complete as well. This covers the corner pixels that are read today. The comment that singles out (151, 59) no longer has a purpose and should describe the slots instead.

The loading test has a similar weakness. At 50 percent it counts 248 filled pixels on line 440 between x 64 and 575, and separately finds a filled pixel at (72, 433). Those two facts don't say that the 248 pixels are contiguous or that they begin at x 72 on the scanned line. I keep the count over the 512 pixels and add that the box from (72, 433), as wide as the fill and reaching down to line 440, is filled throughout. At 50 percent that is 248 × 8 = 1984 pixels. At 0 percent the box is empty and its count is 0, so the special case for a width of zero is no longer needed.

I also add 25, 60 and 75 percent. They give 124, 297 and 372 pixels of the 496. The 60 percent case is the useful one, since 297.6 has to be cut rather than rounded, and so far only the loading screen test covers that. The other two divide evenly and show that the width grows with the percentage between the points already covered.

The loading screen test repeats the same scan loop for its own 60 percent check, so it should use the same expectation as the loading bar test. It then also checks where the fill starts, and the line geometry is written down once. `ShowLoadingScreen` probably draws through `DrawLoadingProgress`, since both arrive at the same 297 pixels. The palette checks around it stay as they are.

The one assumption I rely on is that a bar and the loading fill are plain rectangles with nothing drawn on top. For the status bars the labels in these cases are empty strings and the star flags are null, so nothing should cover them. For the loading bar, the exact count on line 440 already rules out anything over the fill on that line. If a border or text is ever drawn over either of them, these tests should fail, because that would be a visible change.

@@ -20,6 +20,24 @@
 constexpr std::uint8_t kRed = 10, kGreen = 20, kYellow = 30, kPanelInk = 5;
 // Left edge of the bars of players 0 to 3 on the screen.
 constexpr int kBarX[4] = {89, 249, 411, 572};
+// Top edge of the bars of row 0, the distance from one row to the next, and the size of a full bar.
+constexpr int kBarTop = 406, kBarRowStep = 20, kFullBarLength = 60, kBarHeight = 10;
+// The palette index the loading bar is filled with.
+constexpr std::uint8_t kLoadingInk = 2;
+
+struct PixelArea {
+  int x, y, width, height;
+};
+
+// How many pixels of the area hold the colour. The surface is read once for the whole area.
+int CountPixels(const CDDDib& dib, const PixelArea& area, std::uint8_t colour) {
+  const std::vector<std::uint8_t> pixels = testsupport::Pixels(dib);
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      count += pixels[static_cast<std::size_t>(y * dib.GetWidth() + x)] == colour;
+  return count;
+}
 
 class TestScreen : public CScreen {
  public:
@@ -54,7 +72,23 @@
     if (palette) palette->Release();
     GameTest::TearDown();
   }
-  std::uint8_t Back(int x, int y) const { return testsupport::PixelAt(*gBackDib, x, y); }
+  // The bar is filled throughout, and its colour is found neither in the rest of a full bar's
+  // place, nor in the column after that, nor on the line below.
+  static void ExpectBar(int player, int row, int length, std::uint8_t colour) {
+    const int x = kBarX[player], y = kBarTop + row * kBarRowStep;
+    EXPECT_EQ(CountPixels(*gBackDib, {x, y, length, kBarHeight}, colour), length * kBarHeight)
+        << "player " << player << " row " << row;
+    EXPECT_EQ(CountPixels(*gBackDib, {x + length, y, kFullBarLength + 1 - length, kBarHeight}, colour), 0)
+        << "player " << player << " row " << row;
+    EXPECT_EQ(CountPixels(*gBackDib, {x, y + kBarHeight, kFullBarLength, 1}, colour), 0)
+        << "player " << player << " row " << row;
+  }
+  // The scan is 512 pixels wide and a full bar 496, which leaves 8 on either side; the fill
+  // therefore starts at x 72. It is solid from y 433 down to the scanned line.
+  static void ExpectLoadingBar(int width) {
+    EXPECT_EQ(CountPixels(*gFrontDib, {64, 440, 512, 1}, kLoadingInk), width);
+    EXPECT_EQ(CountPixels(*gFrontDib, {72, 433, width, 8}, kLoadingInk), width * 8) << width;
+  }
 
   CDDPalette* palette = nullptr;
   std::unique_ptr<CDDDib> panel;
@@ -73,18 +107,30 @@
   // 150 is held at 60. A share of 10 percent is still yellow, and anything below it is red.
   const int values[] = {40, 10, 9, 150};
   screen->DrawStatusBars(panel.get(), 0, values, nullptr);
-  struct Bar {
-    int length;
-    std::uint8_t colour;
-  };
-  const Bar bars[] = {{24, kGreen}, {6, kYellow}, {5, kRed}, {60, kGreen}};
-  for (int p = 0; p < 4; ++p) {
-    const int x = kBarX[p], y = 406;
-    EXPECT_EQ(Back(x, y), bars[p].colour) << p;
-    EXPECT_EQ(Back(x + bars[p].length - 1, y + 9), bars[p].colour) << p;
-    EXPECT_NE(Back(x + bars[p].length, y), bars[p].colour) << p;
-    EXPECT_NE(Back(x, y + 10), bars[p].colour) << p;
-  }
+  ExpectBar(0, 0, 24, kGreen);
+  ExpectBar(1, 0, 6, kYellow);
+  ExpectBar(2, 0, 5, kRed);
+  ExpectBar(3, 0, 60, kGreen);
+}
+
+TEST_F(StatusBarTest, EachRowMeasuresItsBarsAgainstItsOwnMaximum) {
+  const int maxima[] = {100, 200};
+  const char labels[][kBarLabelSize] = {"", ""};
+  screen->InitStatusBars(panel.get(), 2, maxima, labels, 0, 256);
+  const int ofHundred[] = {10, 9, 150, 40};
+  screen->DrawStatusBars(panel.get(), 0, ofHundred, nullptr);
+  // Measured against 100, each of these would give a longer bar.
+  const int ofTwoHundred[] = {80, 20, 18, 150};
+  screen->DrawStatusBars(panel.get(), 1, ofTwoHundred, nullptr);
+  ExpectBar(0, 1, 24, kGreen);
+  ExpectBar(1, 1, 6, kYellow);
+  ExpectBar(2, 1, 5, kRed);
+  ExpectBar(3, 1, 45, kGreen);
+  // Row 0 is still there after row 1 has been drawn.
+  ExpectBar(0, 0, 6, kYellow);
+  ExpectBar(1, 0, 5, kRed);
+  ExpectBar(2, 0, 60, kGreen);
+  ExpectBar(3, 0, 24, kGreen);
 }
 
 TEST_F(StatusBarTest, ARowWithMaximumZeroShowsTheNumbers) {
@@ -112,20 +158,23 @@
 
 TEST_F(StatusBarTest, RowsCopyTheFirstBarSlotAndLabelsAreDrawnOverTheBars) {
   // Marks the slot of the first bar, 67 by 18 pixels. The rows are 20 pixels apart, so its copies
-  // start at y 22 and 42, and (151, 59) is the bottom right corner of the third. The fourth, at y
-  // 62, must stay untouched until four rows are asked for.
+  // start at y 22 and 42 and must be complete. The fourth, at y 62, must stay untouched until four
+  // rows are asked for.
   panel->Fill(85, 2, 67, 18, 77);
+  const auto slotPixels = [this](int row, std::uint8_t colour) {
+    return CountPixels(*panel, {85, 2 + row * kBarRowStep, 67, 18}, colour);
+  };
   const int maxima[] = {10, 10, 10, 10};
   const char labels[][kBarLabelSize] = {"", "SPEED", "", "LONGLABE"};
   screen->InitStatusBars(panel.get(), 3, maxima, labels, 0, 256);
-  EXPECT_EQ(testsupport::PixelAt(*panel, 85, 22), 77);
-  EXPECT_EQ(testsupport::PixelAt(*panel, 151, 59), 77);
-  EXPECT_EQ(testsupport::PixelAt(*panel, 85, 62), kPanelInk);
+  EXPECT_EQ(slotPixels(1, 77), 67 * 18);
+  EXPECT_EQ(slotPixels(2, 77), 67 * 18);
+  EXPECT_EQ(slotPixels(3, kPanelInk), 67 * 18);
   EXPECT_STREQ(screen->m_barLabel[1], "SPEED");
   EXPECT_EQ(screen->m_barMax[3], 0);  // rows beyond the three asked for stay unset
 
   screen->InitStatusBars(panel.get(), 9, maxima, labels, 0, 256);  // more than three rows: four
-  EXPECT_EQ(testsupport::PixelAt(*panel, 85, 62), 77);
+  EXPECT_EQ(slotPixels(3, 77), 67 * 18);
   EXPECT_STREQ(screen->m_barLabel[3], "LONGLABE");
 
   // The player's name is written into the panel.
@@ -153,19 +202,13 @@
     int percent;
     int width;
   };
-  for (const Case c : {Case{0, 0}, Case{50, 248}, Case{100, 496}}) {
+  // 60 percent is 297.6 pixels, cut to 297; the other widths come out even.
+  for (const Case c : {Case{0, 0}, Case{25, 124}, Case{50, 248}, Case{60, 297}, Case{75, 372}, Case{100, 496}}) {
     // Only the back surface is cleared, but the pixels are read from the front one, so the call
     // has to bring its drawing to the screen by itself.
     gBackDib->Fill(0, 0, 640, 480, 0);
     screen->DrawLoadingProgress(c.percent, 1);
-    int filled = 0;
-    // The scan is 512 pixels wide and a full bar 496, which leaves 8 on either side; the fill
-    // therefore starts at x 72. At 50 percent it is 248 wide.
-    for (int x = 64; x < 64 + 512; ++x) filled += testsupport::PixelAt(*gFrontDib, x, 440) == 2;
-    EXPECT_EQ(filled, c.width) << c.percent;
-    if (c.width) {
-      EXPECT_EQ(testsupport::PixelAt(*gFrontDib, 72, 433), 2);
-    }
+    ExpectLoadingBar(c.width);
   }
 }
 
@@ -179,11 +222,9 @@
   EXPECT_EQ(screen->m_loadingShown, 1);
   EXPECT_EQ(testsupport::Entries(gFrontDib->GetPalette()), testsupport::Entries(gDialogSprites->GetPalette(1)));
   screen->ShowLoadingScreen(60, nullptr);
-  int filled = 0;
-  for (int x = 64; x < 64 + 512; ++x) filled += testsupport::PixelAt(*gFrontDib, x, 440) == 2;
   // 60 percent of 496 is 297.6, cut to 297. The second call only moves the bar on; the palette
   // saved by the first must survive it to be restored at the end.
-  EXPECT_EQ(filled, 297);
+  ExpectLoadingBar(297);
   screen->EndLoadingScreen();
   EXPECT_EQ(screen->m_loadingShown, 0);
   EXPECT_EQ(screen->m_savedPalette, nullptr);
